ConfigGetSectionIntDefault reads an integer setting of a named section and gives a fallback when the setting is missing or not a number. Hosts may call it too, but the checks around the default readers, the error slot, the stopped module, the 127-character limit and the first-found walk exercise only its sibling readers. A mistake in how it picks its section or uses its fallback would go unnoticed. Please cover it in those situations, and pin down that it reads the section it is given, ignores the same key elsewhere and stores nothing.

ConfigGetSectionIntDefault takes a section, a key and a fallback, and its contract is short: it returns the integer of that setting, or the fallback when the setting is missing or not a number. It is also among the functions that a host layer may call, so it has users outside the shared code. The checks I am about to extend call ConfigGetIntDefault, ConfigGetInt, n7qConfigGetInt and ConfigGetIntFirst, but not this reader.

The gap matters because the section argument is exactly what sets this function apart. If it ignored the argument and always read the main section, the checks on ConfigGetIntDefault would still pass, because that function has no section to get wrong. The same holds for a version that swaps the fallback for 0, or that falls through to another section when the named one lacks the key.

I expect the reader to share its lookup and conversion with the other integer readers, since it is declared as working the same way for another section. That is an inference, so I prefer to state the expected results directly instead of relying on the shared path. The expectations come from the documented contract and from what the neighbouring checks already establish for its siblings.

One option is a single new test that repeats everything. I decide against that, because several existing tests already hold the right inputs. The parser test has a table of texts with expected values, and the defaults test has a table of fallbacks with expected integers and error codes. Running the section reader over those rows costs a few lines each, and a row added later covers it automatically. Only the question of which section is read needs a test of its own.

In the parser test, each text is now also stored in a section named Parse and read back with a fallback of 77. When ConfigParseIntOrBool is expected to return 0, the reader must give the case's value, otherwise 77. The present lines start v at -99 so that a success which forgets to store is noticed, and 77 plays a similar part here: no case expects it as a value, so a fallback cannot be mistaken for a conversion.

In the defaults test, the expected level is computed inside an expectation today: 2 for error 6, 0 for error 4 and -1 otherwise. I need the same level again, so I give it a name and keep the original expectation on e.level. The section reader then runs once for n7q and once for CORE, and both must give c.asInt and leave the row's error. For a row without a value nothing is stored, so CORE is just as empty as n7q and the missing-setting result applies to both.

The error slot needs care, because ConfigGetIntDefault runs just before and probably records an error of its own. Without clearing the slot, the check after the section reader could be satisfied by that earlier error. TakeError therefore runs immediately before each section read, after any ConfigSet, so that what ExpectError sees can only come from the read under test.

The new test puts the key Rate into three sections with the values 1, 2 and " 0x30 Hz". With a fallback of 9, reading n7q must give 1, CORE must give 2 and Host must give 48, since the blank is skipped, 0x selects base 16 and the text after the number is ignored. A reader stuck on the main section would return 1 for all three. Under the present lines that mistake goes unnoticed, whereas here two rows fail at once.

The fallback has its own edge cases. A stored "off" is 0 and must come back as 0, not as the fallback, which catches an implementation that treats zero as absent. A stored -16 must survive in the same way. INT32_MIN and INT32_MAX as fallbacks for an absent key must return unchanged, so a narrowing or a special sentinel value inside the reader would show.

Two properties of the hash also reach this function. Names fold their case, so "core" with "RATE" finds the CORE setting. Section and key are hashed as one run of characters, so "COR" with "ERate" finds that setting as well. The second is a surprising consequence, but it follows from the rule that the key continues the section's hash, and a reader that put a separator between the two names would no longer agree with the settings as stored.

Reading should not change the store either. I compare entryCount with the 6 settings just made, and poolUsed with its value before the reads, after a table that includes several misses. The test then changes the CORE setting: a ConfigSet with replace 0 leaves 2 in place, one with replace 1 gives 5, and ConfigSetHash with "word" leads to the fallback. At the end n7q and Host must still read 1 and 48.

In the error test, "Word" is not a number in n7q, so the reader returns -3 and records code 6 at kErrorLevelFailed. The same key in CORE does not exist yet, so it returns -3 again but records code 4 at kErrorLevelExpected. The two results are equal and only the slot tells them apart, which is why both are checked. Once CORE has "12", the read succeeds and must leave the cleared slot at code 0 and level -1.

The stopped module and the length limit are the situations where a separate code path would most easily differ. While stopped, the reader must return 7 and -1 for the two fallbacks, and the existing ExpectError(0, -1) then covers those calls too. For the limit, 127 blanks followed by "5" must give the fallback 9, and 126 blanks followed by "5" must give 5. I add 126 blanks followed by "57", which must also give 5, because the 7 is character 128 and lies outside the 127 that are read.

Finally, the first-found test already has MemSize0 only in CORE and a MemFlags0 that is not a number in n7q. ConfigGetIntFirst walks on to CORE and finds 4096 and 3. The section reader asked for n7q must not do that, so it has to return -1 for both keys, while asked for CORE it returns 4096 and 3. That puts the contrast between the two readers in one place. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -189,6 +189,10 @@
     if (c.result == 0) {
       EXPECT_EQ(c.value, v);
     }
+    // The same text read back as a setting of a section other than the main one. A text that does
+    // not convert gives the fallback, and 77 is a value no case expects.
+    ConfigSet("Parse", "Text", c.text, 1);
+    EXPECT_EQ(c.result == 0 ? c.value : 77, ConfigGetSectionIntDefault("Parse", "Text", 77));
   }
 }
 
@@ -222,9 +226,81 @@
     EXPECT_EQ(c.error, e.code);
     // Unreadable text is recorded at level 2 and a missing setting at level 0; -1 is the level of
     // a cleared slot.
-    EXPECT_EQ(c.error == 6 ? 2 : c.error == 4 ? 0 : -1, e.level);
+    const int32_t level = c.error == 6 ? 2 : c.error == 4 ? 0 : -1;
+    EXPECT_EQ(level, e.level);
     EXPECT_EQ(c.asInt, ConfigGetIntDefault("Switch", c.fallback));
-  }
+    // With the section named, the main section and any other one give the same number and record
+    // the same error.
+    for (const char* section : {"n7q", "CORE"}) {
+      SCOPED_TRACE(section);
+      if (c.value) ConfigSet(section, "Switch", c.value, 1);
+      // Cleared right before the read, so the error checked is the one this read recorded.
+      TakeError();
+      EXPECT_EQ(c.asInt, ConfigGetSectionIntDefault(section, "Switch", c.fallback));
+      ExpectError(c.error, level);
+    }
+  }
+}
+
+// The reader that is given its section: which setting it finds, and that the fallback stands in
+// only for a setting that is missing or not a number.
+TEST_F(ConfigStoreTest, SectionIntDefaultReadsTheNamedSection) {
+  // One key in three sections, and three settings that only CORE has.
+  ConfigSet("n7q", "Rate", "1", 1);
+  ConfigSet("CORE", "Rate", "2", 1);
+  ConfigSet("Host", "Rate", " 0x30 Hz", 1);
+  ConfigSet("CORE", "Flag", "off", 1);
+  ConfigSet("CORE", "Depth", "-16", 1);
+  ConfigSet("CORE", "Title", "none", 1);
+  const uint32_t pool_used = store->poolUsed;
+  struct Case {
+    const char* section;
+    const char* key;
+    int32_t fallback;
+    int32_t value;
+  } cases[] = {
+      {"n7q", "Rate", 9, 1},
+      {"CORE", "Rate", 9, 2},
+      {"Host", "Rate", 9, 48},
+      // Section and key fold their case.
+      {"core", "RATE", 9, 2},
+      {"HOST", "rate", 9, 48},
+      // A stored zero or negative number is a value like any other.
+      {"CORE", "Flag", 9, 0},
+      {"CORE", "Depth", 9, -16},
+      // Text that is neither a number nor one of the boolean words.
+      {"CORE", "Title", 9, 9},
+      {"CORE", "Title", -1, -1},
+      // A key that another section has is still missing in this one.
+      {"n7q", "Depth", 9, 9},
+      {"Host", "Flag", 1, 1},
+      {"Absent", "Rate", 9, 9},
+      // The fallback comes back unchanged over its whole range.
+      {"CORE", "Absent", INT32_MIN, INT32_MIN},
+      {"CORE", "Absent", INT32_MAX, INT32_MAX},
+      // Nothing is hashed between the two names, so where they are split does not matter.
+      {"COR", "ERate", 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << " " << c.key << " default " << c.fallback);
+    EXPECT_EQ(c.value, ConfigGetSectionIntDefault(c.section, c.key, c.fallback));
+  }
+  // Reading stores nothing, not even for the settings that were missing.
+  EXPECT_EQ(6u, store->entryCount);
+  EXPECT_EQ(pool_used, store->poolUsed);
+  // The reader without a section argument is not misled by the other sections' Rate.
+  EXPECT_EQ(1, ConfigGetIntDefault("Rate", 9));
+
+  // The reader follows each change of its setting.
+  ConfigSet("CORE", "Rate", "5", 0);  // refused, the setting exists
+  EXPECT_EQ(2, ConfigGetSectionIntDefault("CORE", "Rate", 9));
+  ConfigSet("CORE", "Rate", "5", 1);
+  EXPECT_EQ(5, ConfigGetSectionIntDefault("CORE", "Rate", 9));
+  ConfigSetHash(ConfigHash("core", "rate"), "word");
+  EXPECT_EQ(9, ConfigGetSectionIntDefault("CORE", "Rate", 9));
+  // The same key in the other sections kept its values.
+  EXPECT_EQ(1, ConfigGetSectionIntDefault("n7q", "Rate", 9));
+  EXPECT_EQ(48, ConfigGetSectionIntDefault("Host", "Rate", 9));
 }
 
 TEST_F(ConfigStoreTest, ReaderErrors) {
@@ -263,6 +339,17 @@
   ExpectError(6, kErrorLevelFailed);
   EXPECT_EQ(1, n7qConfigGetIntHash(ConfigHash("n7q", "Missing"), &v));
   ExpectError(4, kErrorLevelExpected);
+  // A fallback looks the same for both failures; the error slot tells them apart. "Word" is not a
+  // number in n7q and not there at all in CORE.
+  EXPECT_EQ(-3, ConfigGetSectionIntDefault("n7q", "Word", -3));
+  ExpectError(6, kErrorLevelFailed);
+  EXPECT_EQ(-3, ConfigGetSectionIntDefault("CORE", "Word", -3));
+  ExpectError(4, kErrorLevelExpected);
+  // Once CORE has a number of its own the read succeeds and records nothing.
+  ConfigSet("CORE", "Word", "12", 1);
+  TakeError();
+  EXPECT_EQ(12, ConfigGetSectionIntDefault("CORE", "Word", -3));
+  ExpectError(0, -1);
 }
 
 TEST_F(ConfigStoreTest, EmptyStoreAndStoppedModule) {
@@ -282,6 +369,8 @@
   EXPECT_EQ(1, n7qConfigGetString(nullptr, nullptr, nullptr));
   EXPECT_EQ(1, ConfigGetIntFirst(nullptr, nullptr, nullptr));
   EXPECT_EQ(7, ConfigGetIntDefault("Any", 7));
+  EXPECT_EQ(7, ConfigGetSectionIntDefault("n7q", "Any", 7));
+  EXPECT_EQ(-1, ConfigGetSectionIntDefault("CORE", "Any", -1));
   EXPECT_EQ(1, ConfigSet("n7q", "Any", "2", 1));
   ExpectError(0, -1);  // nothing recorded while stopped
   ASSERT_EQ(0, ConfigInit());
@@ -312,6 +401,14 @@
   ExpectError(6, kErrorLevelFailed);
   EXPECT_EQ(0, ConfigGetInt("Early", &v));
   EXPECT_EQ(5, v);
+  // The reader of a named section has the same limit, and its fallback covers the blanks.
+  ConfigSet("CORE", "Late", (std::string(127, ' ') + "5").c_str(), 1);
+  ConfigSet("CORE", "Early", (std::string(126, ' ') + "5").c_str(), 1);
+  // A number that crosses the limit is cut there: the 7 is character 128.
+  ConfigSet("CORE", "Cut", (std::string(126, ' ') + "57").c_str(), 1);
+  EXPECT_EQ(9, ConfigGetSectionIntDefault("CORE", "Late", 9));
+  EXPECT_EQ(5, ConfigGetSectionIntDefault("CORE", "Early", 9));
+  EXPECT_EQ(5, ConfigGetSectionIntDefault("CORE", "Cut", 9));
 }
 
 TEST_F(ConfigStoreTest, FirstFoundReaders) {
@@ -331,6 +428,12 @@
   EXPECT_EQ(0, ConfigGetIntFirst(sections, flag_key, &v));  // the non-number is passed over
   EXPECT_EQ(3, v);
   EXPECT_EQ(1, ConfigGetIntFirst(sections, missing_key, &v));
+  // The reader of one named section does not walk on: what n7q lacks, or has only as a
+  // non-number, gives the fallback although CORE has a number for it.
+  EXPECT_EQ(-1, ConfigGetSectionIntDefault("n7q", "MemSize0", -1));
+  EXPECT_EQ(-1, ConfigGetSectionIntDefault("n7q", "MemFlags0", -1));
+  EXPECT_EQ(4096, ConfigGetSectionIntDefault("CORE", "MemSize0", -1));
+  EXPECT_EQ(3, ConfigGetSectionIntDefault("CORE", "MemFlags0", -1));
   char out[256];
   // For the string reader any text is a find, so the "junk" that the integer reader skipped is
   // returned here.
